Make bringing a vanished adapter back dependable. Today, if `restore()` cannot reopen the TCP listener, it throws but has already declared the adapter present. The pseudo-terminal is open, the listener is missing, and further calls do nothing. `restore()` also tries to bind a second listener when `start_tcp()` was called while the adapter was gone. A failed restore should leave the adapter vanished, with a later call trying again, and a listener started meanwhile should be kept. A transport whose devices-file line cannot be written should not count as open.

The weak point is the order of steps in `restore()`. It checks `m_vanished`, sets it to false at once, and only then calls `open_pty()` and `open_tcp(m_tcp_port)`. Both calls can throw: `CPtyLink` throws when the system has no pseudo-terminal to give, and `CTcpLink` throws when it cannot listen on the port. If either does, the flag already says that the adapter is back.

Take a world with a pseudo-terminal and a listener on port 40000. `vanish()` closes both and keeps `m_tcp_port` at 40000. Suppose another process then binds 40000. Under the present lines `restore()` sets `m_vanished` to false, opens a new pseudo-terminal, and throws from `open_tcp(40000)`. When the port is free again, a second `restore()` sees `m_vanished` false and returns at once, so the listener does not come back that way.

The caller can still work around this with `vanish()` followed by `restore()`, or by calling `start_tcp(40000)`. Nothing in the exception suggests either of these, though, and `vanished()` presumably reports false in the meantime. A UI test calls `restore()` directly, and the simulator's control commands pass faults to `inject()`, so a half-restored world would show up as a confusing failure some distance from its cause.

The second problem needs no other process. `start_tcp()` opens a listener whenever `m_tcp` is null, and after a vanish it is null. If someone calls `start_tcp(0)` while the adapter is gone and gets port 40001, `m_tcp_port` becomes 40001 and `m_tcp` is live. `restore()` tests only `m_tcp_port != 0`, so it constructs another `CTcpLink` on 40001 while the first one still holds it. That bind probably fails with an address-in-use error. Because the flag is cleared first, the caller is again left with an exception from a world that claims to be restored.

For the second case I could make `start_tcp()` refuse while vanished, or have it only record the port. Both would change what a caller gets today, namely a listener that is open on return and its port number. The smaller correction is for `restore()` to open the listener only if a port is remembered and `m_tcp` is null. In the example, 40001 stays as it is, any client on it keeps its connection, and only the pseudo-terminal is opened.

For the first case, moving `m_vanished = false` below the two calls is necessary but not sufficient. If the listener failed after the pseudo-terminal had opened, the world would count as vanished while holding an open `m_pty` and a registry line for it. The next attempt would then call `open_pty()` again and replace that link, leaving a line in the devices file for a path that no longer exists. So a failure has to undo the pseudo-terminal as well.

I therefore put both opens in one `try` block. The listener is opened last, so the pseudo-terminal is the only thing that can need undoing. The handler closes it, removes its line and rethrows the same exception. If `open_pty()` itself is what failed, `m_pty` is still null and the close does nothing. A listener from `start_tcp()` is not touched by the handler, because `restore()` did not open it.

Opening the listener before the pseudo-terminal looks simpler, since a taken port is the likelier failure. It only moves the problem, because a system without a free pseudo-terminal would then leave the listener behind. It would also swap the order in which the two lines are added to the devices file, and I see no reason to change that.

The undo step and `vanish_locked()` need the same work: remove the registry line while the name is known, then close the link. I am writing that once per transport as file-local functions, `close_pty()` and `close_tcp()`, which take the `unique_ptr` and the registry pointer. They cannot be members, because the class declaration lives in the header and this change stays within the source file. The `host:port` string is built in two places today, so `tcp_port_name()` gives adding and removing one shared spelling.

`vanish_locked()` changes slightly in sequence. Today it removes both lines and then closes both links; with the helpers it handles the pseudo-terminal completely and then the listener. Each line still goes before its own port closes, which is the part that matters to a program searching the devices file. The caller holds `m_mutex` throughout, so callers that take the lock cannot see a point in between. `close_tcp()` takes the port from the link, and that is the same number `open_tcp()` stored in `m_tcp_port`.

The open functions have a smaller version of the same fault. They store the link first and call `m_registry->add()` afterwards. If writing the line throws, `m_tcp` is already set, so a repeated `start_tcp()` finds a listener and returns its port although no line was written for it. I am building the link in a local variable, adding the line, and moving the link into the member last. A throw from `add()` then destroys the local link and leaves `m_pty` or `m_tcp` as it was. Whether `add()` itself leaves a partial line behind is the registry's own matter and still has to be checked there.

`m_tcp_port` follows the same rule and is assigned only after the listener is stored. With a requested port of 0 it still receives the port actually bound, and the registry line uses that number too. After a failed restore it keeps 40000, which is exactly what the next attempt needs. `m_options.pty` also keeps its value, so the retry knows that a pseudo-terminal is wanted.

`clear_faults()` needs no new logic, but its behaviour improves with `restore()`. It clears the adapter's faults and then restores. If the restore throws, the faults are gone already, and calling `clear_faults()` again now retries the port instead of returning with nothing done. I am stating that in its comment. The comments on `start_tcp()` and `vanish_locked()` are brought into line with the new behaviour as well.

A test should start a world with TCP, vanish it, occupy the old port with a plain listening socket, and expect `restore()` to throw `std::system_error`. After that `vanished()` should be true and `pty_path()` empty. Once the socket is closed, a second `restore()` should succeed with the same `tcp_port()`. With a devices file configured, the failed attempt should leave no line for the discarded pseudo-terminal. A second test should call `start_tcp()` while vanished, then `restore()`, and expect the returned port to be unchanged and a pseudo-terminal to be open. The ordinary round trip of `vanish()` and `restore()` still gives a new pseudo-terminal and the old port, so the tests that depend on it should continue to pass.

@@ -19,6 +19,37 @@
 // The serial bytes are fixed, so ds1996_rom() returns the same ROM for the whole life of the
 // world.
 const std::array<uint8_t, 6> kDs1996Serial{0x96, 0x19, 0x5E, 0x00, 0x00, 0x00};
+
+// The name a listener on `port` has in the devices file.
+std::string tcp_port_name(uint16_t port) {
+    return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// Adds the adapter's line for one transport. A world without a devices file has no registry.
+void add_line(CDeviceRegistry* registry, int port_type, const std::string& port_name,
+              const AdapterConfig& adapter) {
+    if (registry)
+        registry->add(port_type, port_name, adapter.model, adapter.serial, adapter.firmware);
+}
+
+// Closes the pseudo-terminal if there is one. Its registry line goes first, while the path is
+// still known.
+void close_pty(std::unique_ptr<CPtyLink>& pty, CDeviceRegistry* registry) {
+    if (!pty)
+        return;
+    if (registry)
+        registry->remove(kPortTypeCom, pty->slave_path());
+    pty.reset();
+}
+
+// The same for the listener, together with its client.
+void close_tcp(std::unique_ptr<CTcpLink>& tcp, CDeviceRegistry* registry) {
+    if (!tcp)
+        return;
+    if (registry)
+        registry->remove(kPortTypeServer, tcp_port_name(tcp->port()));
+    tcp.reset();
+}
 } // namespace
 
 CWorld::CWorld(WorldOptions options)
@@ -94,22 +125,22 @@
 // ---- transports -------------------------------------------------------------------------------------------
 
 void CWorld::open_pty() {
-    m_pty = std::make_unique<CPtyLink>();
+    // The link is stored only after its registry line is added, so a failure on the way leaves no
+    // open pseudo-terminal that the devices file does not list.
+    auto pty = std::make_unique<CPtyLink>();
+    add_line(m_registry.get(), kPortTypeCom, pty->slave_path(), m_options.adapter);
+    m_pty = std::move(pty);
     // Records that a pseudo-terminal is in use, which restore() checks before reopening one.
     m_options.pty = true;
-    if (m_registry)
-        m_registry->add(kPortTypeCom, m_pty->slave_path(), m_options.adapter.model, m_options.adapter.serial,
-                        m_options.adapter.firmware);
 }
 
 void CWorld::open_tcp(uint16_t port) {
-    m_tcp = std::make_unique<CTcpLink>(port);
-    // The port actually bound is kept (not the requested 0), so both the registry line and a later
-    // restore() use it.
+    // Stored last, for the same reason as in open_pty().
+    auto tcp = std::make_unique<CTcpLink>(port);
+    add_line(m_registry.get(), kPortTypeServer, tcp_port_name(tcp->port()), m_options.adapter);
+    m_tcp = std::move(tcp);
+    // The port actually bound is kept (not the requested 0), so a later restore() uses it.
     m_tcp_port = m_tcp->port();
-    if (m_registry)
-        m_registry->add(kPortTypeServer, std::string(kLoopback) + ":" + std::to_string(m_tcp_port),
-                        m_options.adapter.model, m_options.adapter.serial, m_options.adapter.firmware);
 }
 
 std::string CWorld::pty_path() const {
@@ -117,8 +148,9 @@
     return m_pty ? m_pty->slave_path() : std::string();
 }
 
-// Calling this again while a listener exists only returns its port. wake() lets the poll thread
-// pick up a new listener.
+// Calling this again while a listener exists only returns its port. While the adapter is vanished
+// the listener still opens at once, and restore() keeps it. wake() lets the poll thread pick up a
+// new listener.
 uint16_t CWorld::start_tcp(uint16_t port) {
     std::lock_guard lock(m_mutex);
     if (!m_tcp)
@@ -156,17 +188,12 @@
     return c.frames_in + c.ascii_lines;
 }
 
-// The caller holds m_mutex. Registry lines are removed while the pty path and port are still
-// known. m_tcp_port is kept so restore() can listen on the same port. The queues are cleared so
-// nothing stale is delivered after a restore.
+// The caller holds m_mutex. m_tcp_port is kept so restore() can listen on the same port. The queues
+// are cleared so nothing stale is delivered after a restore.
 void CWorld::vanish_locked() {
     m_vanish_at.reset();
-    if (m_pty && m_registry)
-        m_registry->remove(kPortTypeCom, m_pty->slave_path());
-    if (m_tcp && m_registry)
-        m_registry->remove(kPortTypeServer, std::string(kLoopback) + ":" + std::to_string(m_tcp_port));
-    m_pty.reset();
-    m_tcp.reset();
+    close_pty(m_pty, m_registry.get());
+    close_tcp(m_tcp, m_registry.get());
     m_pty_out.clear();
     m_tcp_out.clear();
     m_pty_pending.clear();
@@ -175,17 +202,26 @@
     wake();
 }
 
+// All or nothing: either the missing transports open and the adapter is back, or the exception
+// leaves it vanished and a later call tries again.
 void CWorld::restore() {
     std::lock_guard lock(m_mutex);
-    // Does nothing unless the adapter vanished. A listener is reopened only if one had been bound
-    // before, which m_tcp_port records.
+    // Does nothing unless the adapter vanished.
     if (!m_vanished)
         return;
+    try {
+        if (m_options.pty)
+            open_pty();
+        // A listener is reopened only if one had been bound before, which m_tcp_port records. One
+        // that start_tcp() opened in the meantime already holds that port and stays.
+        if (m_tcp_port != 0 && !m_tcp)
+            open_tcp(m_tcp_port);
+    } catch (...) {
+        // The listener comes last, so only the pseudo-terminal can need closing again.
+        close_pty(m_pty, m_registry.get());
+        throw;
+    }
     m_vanished = false;
-    if (m_options.pty)
-        open_pty();
-    if (m_tcp_port != 0)
-        open_tcp(m_tcp_port);
     wake();
 }
 
@@ -336,7 +372,8 @@
 
 void CWorld::clear_faults() {
     with_adapter([](CAdapterSim& a) { a.clear_faults(); });
-    // Clearing faults also brings back an adapter that vanished.
+    // Clearing faults also brings back an adapter that vanished. If that throws, the other faults
+    // are cleared already, and another call tries the transports again.
     restore();
 }
 
